Zooming in or out by steps follows the ZoomLevels preference correctly only when its levels are listed in ascending order. With a list such as 100, 200, 150, some levels are skipped in both directions. A level beyond the zoom that the step is heading for is also returned as it stands, although a step should not pass its limit.

Please let people list their levels in any order. A step should land on the nearest level in its direction, and stop at the requested limit when no level lies before it. Lists already in order and within the limits should step as they do today.

NextZoomStep picks the next level with two loops over the ZoomLevels preference. Going up, it walks from the front and stops at the first level more than kZoomTolerance above the current zoom. Going down, it walks from the back and stops at the first level more than kZoomTolerance below. Each loop equates "first found" with "nearest", which holds only for an ascending list, and the comment in the upward branch says so.

Take the list 100, 200, 150 with a current zoom of 120, stepping towards 6400. The upward loop passes over 100, meets 200 and stops, so 150 is never offered. Stepping down from 250 towards 10, the downward loop starts at the back, meets 150 and stops, so 200 is skipped. The preference is a plain vector of floats, and nothing in its declaration promises an order. The code that loads the settings may sort it, which still has to be checked, but the step should not depend on that.

The same loops have a second weakness. The variable next starts as towards, but the first match overwrites it without being compared with it. With the levels 50, 100, 8000 and a zoom of 5000, a step towards 6400 gives 8000. With 5 and 50 in the list and a zoom of 20, a step towards 10 gives 5. Valid percentages run from 10 to 6400, so such a result is probably refused when it is applied, and the zoom command then appears to do nothing just short of the limit.

A negative entry is worse. A level of -1 lies below any real percentage, so the downward loop can return it, and -1 is also the value of ZOOM_FIT_PAGE. A stray number in the list would then turn a step down into a fit zoom, which is hard to trace back to the setting.

Both problems go away if the search keeps the best candidate instead of the first one. I start next at towards, look at every level, and replace next only with a level that is past the current zoom by more than kZoomTolerance and still nearer than next. Because next begins at the limit, a level beyond the limit can never win, so no separate clamp is needed. For 100, 200, 150 this gives 150 going up from 120 and 200 going down from 250. The out-of-range examples give 6400 and 10, and the -1 entry is passed over because it is not above 10.

Sorting a copy of the list inside NextZoomStep would also work, but it would allocate on every step and still leave the limit to be handled. Sorting the preference in place is worse, because the vector belongs to the global preferences and might then be written back in a different order from the one the person chose. A single pass that only reads the list avoids both. It no longer stops early, but one look at each entry of a hand-written list costs very little.

The two directions share everything except the comparisons, so I put the search in one file-local function and call it once, before the branch on direction. That leaves a single next for both branches. It also handles a missing list in one place: with no vector or an empty one, the count is zero and the result is towards, as now. I keep the tolerance on the side of the current zoom, because a level that float arithmetic puts a hair away from the current zoom must not count as a step.

The fit zooms need no change of their own, but they gain from the corrected level. Each is offered only when it lies between the current zoom and next. With 100, 200, 150, a zoom of 120 and a fit width of 170, next is 200 today, so a step up can return ZOOM_FIT_WIDTH and jump over 150. With next at 150 the fit at 170 is not reached yet, so the step lands on 150 and a later one can offer fit width. Since next never passes towards, a fit zoom beyond the limit is not offered either.

Ascending lists within the limits behave as before: the first level above the current zoom is also the smallest one above it, and the last level below is also the largest. Repeated levels are harmless because the comparison with next is strict. A NaN entry fails the comparisons and is ignored. The branch for ZoomIncrement already bounds its result by towards and does not use the list, so I leave it alone.

Tests should set an unordered list and step through it in both directions, expecting each level in numerical order. Others should put levels beyond both limits, plus a -1, in the list and expect the limit itself. A case with a fit width just past the nearest level should check that the level comes first. A sorted list stepped both ways should guard the existing behaviour.

@@ -917,6 +917,34 @@
     }
 }
 
+namespace {
+
+// The level that a step from current towards a limit lands on: the nearest one in that direction,
+// or the limit itself when no level lies before it. The levels come from the preferences as the
+// user wrote them, so they may stand in any order and may lie outside the limits: from 120 up,
+// the list 100, 200, 150 gives 150. levels may be null.
+float NextZoomLevel(const Vec<float>* levels, float current, float towards)
+{
+    const size_t count = levels != nullptr ? levels->Size() : 0;
+    const bool up = towards > current;
+    // Starting from the limit leaves out the levels beyond it, since a level has to be nearer
+    // than next to replace it.
+    float next = towards;
+    for (size_t i = 0; i < count; i++) {
+        const float level = levels->At(i);
+        if (up) {
+            if (level > current + kZoomTolerance && level < next) next = level;
+        } else {
+            if (level < current - kZoomTolerance && level > next) next = level;
+        }
+    }
+    return next;
+}
+
+} // namespace
+
+// The zoom one step from the one in force: a percentage between it and towards, or a fit zoom
+// that lies on the way. The step never goes past towards.
 float DisplayModel::NextZoomStep(float towards)
 {
     float current = zoomReal * 100 / dpiFactor;
@@ -945,16 +973,9 @@
     if (fitWidth != kInfinity) fitWidth = fitWidth * 100 / dpiFactor;
 
     const Vec<float>* levels = gGlobalPrefs != nullptr ? gGlobalPrefs->ZoomLevels : nullptr;
-    size_t count = levels != nullptr ? levels->Size() : 0;
+    // Without levels the step goes straight to towards, unless a fit zoom lies on the way.
+    const float next = NextZoomLevel(levels, current, towards);
     if (towards > current) {
-        // The first level above the current one is taken, which needs the list to be in ascending
-        // order. Without levels the step goes straight to towards.
-        float next = towards;
-        for (size_t i = 0; i < count; i++)
-            if (levels->At(i) > current + kZoomTolerance) {
-                next = levels->At(i);
-                break;
-            }
         // A fit zoom strictly between here and the next level is a step of its own.
         if (fitPage > current + kZoomTolerance && next - kZoomTolerance > fitPage)
             return ZOOM_FIT_PAGE;
@@ -966,12 +987,6 @@
     }
     // From 150 with 125 as the next level, a fit width of 140 and a fit page of 130, the steps are
     // fit width, fit page, then 125. When both fits are equal the step is reported as fit page.
-    float next = towards;
-    for (size_t i = count; i > 0; i--)
-        if (levels->At(i - 1) < current - kZoomTolerance) {
-            next = levels->At(i - 1);
-            break;
-        }
     if (fitWidth > next + kZoomTolerance && fitWidth < current - kZoomTolerance &&
         fitWidth != fitPage)
         return ZOOM_FIT_WIDTH;
